The workspace view benchmark always compares pages of 2,000 and 5,000 controls, with a fixed number of fresh processes per side. Anything typed on its command line for another size is silently ignored. Someone chasing a slowdown at one page size has to sit through the whole comparison, or rebuild the program.

Let the caller name the control counts, and set the processes per side with `--rounds N`. Counts that the measurement cannot handle, and any other argument it does not know, should be refused with a usage message before anything is measured. Without arguments the comparison stays as it is.

The first process of this benchmark has its whole plan written into `main`. It loops over `{2000, 5000}`, and for each count it calls `RunInTurns` with four sides: view and bound for painting, then view and bound for the round trips. No number of rounds is passed, so `RunInTurns` falls back on its default `kFreshRounds`, which is 5. A full comparison is therefore 2 counts times 4 sides times 5 rounds, which makes 40 fresh processes.

Nothing on the way to that loop looks at the command line except the check for a measuring process. When the arguments are not a complete measurement, control falls through to `PrintMachineLoad` and the fixed loop. Running the program with the argument 600 therefore prints figures for 2000 and 5000 controls, with no hint that 600 was dropped. That is worse than having no option, because a reader in a hurry may take the figures for the ones they asked for.

The two values worth opening up are the list of counts and the number of rounds. The count tells whether a cost grows with the page, and the rounds trade time for a steadier median. The rest of the plan should stay fixed. In particular, the four sides have to stay in one call of `RunInTurns`, because taking turns is what lets each side meet the same machine load.

The plumbing for rounds already exists: both `RunInTurns` and `PrintTurns` take a number of rounds with a default. I only have to pass the same value to both, so that the line printed under the header states the number that really runs. Passing it to one and forgetting the other would print a false sentence above the figures.

Counts need more care, because not every count is measurable. The round trips set 64 controls, and control number `i * 7` is the target for each `i` below 64, so the highest target is 441. With 300 controls, the view side would look up names such as Ctl301 that no control has, and the bound side would index `controls` past its end. The smallest usable count is therefore 442.

There is an upper limit as well. Controls are laid out on a grid of 28 pixels, and the page is 2048 pixels wide, so a row holds 73 of them, and 73 rows fit the height. That gives 5329. The last one, index 5328, starts at 2016 in both directions and ends at 2040 by 2036, inside the page. Index 5329 would start a new row at 2044, and a control 20 pixels high there would be cut off by the page's edge. The figure for the whole page would then no longer cover every control in full.

I want both limits computed from the numbers that cause them, not typed in as 442 and 5329. So 64 and 7 become `kTargets` and `kTargetStride`, and both the view's target list and the bound's index use them. The bound's index changes its form from `i * 7 % (64 * 7)` to `i % kTargets * kTargetStride`, which is the same value: for `i` equal to 65 both give 7.

The same goes for the grid. `Page` keeps a local `step` of 28 beside the file's `kStep` of 28. If the upper limit is derived from `kStep` while the view's page is laid out with its own copy, someone could change one and make the limit wrong. `Page` now uses `kStep` directly, and the positions it computes are the same as before.

One could allow smaller counts by wrapping the target index around the number of controls. I decide against that. It would make the round trips set a different set of controls depending on the count, so that figures for two sizes would differ for a second reason. One range for the whole comparison is easier to explain than a separate range for painting and for trips.

For reading the numbers, `std::atoi` is too forgiving: it turns 1000x into 1000 and a plain word into 0. I use `std::from_chars` and require that it consumes the whole text and that the value lies in the range. An empty argument, a negative number, trailing letters and a value too large for an `int` are all refused by that one test. It needs the `<charconv>` header, and the file already relies on C++17 with its inline static member.

Rounds need a lower limit of 1, because the printing code reads the first run of a side with `view[0]`. With zero rounds, `RunInTurns` would hand back four sides without a single run, the check for an empty result would not catch it, and `view[0]` would read nothing valid. The upper limit of 99 is only a guard against a count typed behind `--rounds` by mistake, which would otherwise start thousands of processes.

Where the reading happens matters too. The measuring processes are started with `--measure`, the side, the count and the part, and that path returns before the new code is reached, so they never see the option parser. A person who types an incomplete `--measure` by hand gets the full comparison today and will get the usage message instead. That follows from refusing unknown arguments, and I think it is the better answer. The refusal goes to stderr and the program ends with status 2, while a failed measurement still ends with 1.

Two inputs show the difference. With `--rounds 1 1000`, the present program ignores both and starts 40 processes for 2000 and 5000 controls. Under the new lines it runs only 1000 controls in 4 processes, and the line about turns says 1. With 300, the present program again measures 2000 and 5000, while the new one says that 300 is not a number of controls from 442 to 5329, prints the usage and measures nothing.

Checks should pin down the edges: 442 and 5329 are accepted, 441 and 5330 are refused, and so are `--rounds` as the last word, `--rounds 0` and a word such as 1000x. A run without arguments must still cover 2000 and then 5000 controls with five processes per side, because an empty list of counts is filled with those two and the rounds start from `kFreshRounds`. A count given twice is simply measured twice, which is harmless and even useful for seeing how much two comparisons differ.

@@ -8,6 +8,9 @@
 // takes and frees a large buffer for every control it paints, and in a process with a small heap
 // each would be mapped and handed back to the system anew, a cost of the heap's size and not of
 // the painting.
+//
+// Arguments: [--rounds N] [COUNT...]. Each COUNT is a number of controls to compare instead of the
+// 2,000 and 5,000 above, N the fresh processes of each side.
 #include "BenchSupport.h"
 #include "OffscreenMeasurement.h"
 #include "PlainPage.h"
@@ -21,6 +24,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -39,6 +43,57 @@
 
 constexpr int kStep = 28;
 constexpr int kTrips = 20000;
+constexpr int kTargets = 64;      // the controls that the round trips set, in turn
+constexpr int kTargetStride = 7;  // from one of them to the next, in the order of the controls
+constexpr int kPageSide = 2048;
+// The fewest controls that include every target of the round trips, and the most that the page has
+// room for: beyond them the figure of the whole page would not show every control.
+constexpr int kLeastControls = (kTargets - 1) * kTargetStride + 1;
+constexpr int kMostControls = (kPageSide / kStep) * (kPageSide / kStep);
+constexpr int kMostRounds = 99;
+
+// What the first process compares: the numbers of controls, and the fresh processes of each side.
+struct Choice {
+    std::vector<int> counts;
+    int rounds = kFreshRounds;
+};
+
+// Reads a text that is a decimal number from `least` to `most` and nothing else.
+bool ReadNumber(const std::string& text, int least, int most, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number >= least && number <= most;
+}
+
+// The choice of the command line; false (said on stderr) for an argument that is not understood.
+bool ReadChoice(int argc, char** argv, Choice& choice)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--rounds") {
+            if (++i == argc) {
+                fprintf(stderr, "--rounds needs a number\n");
+                return false;
+            }
+            if (!ReadNumber(argv[i], 1, kMostRounds, choice.rounds)) {
+                fprintf(stderr, "\"%s\" is not a number of rounds from 1 to %d\n", argv[i], kMostRounds);
+                return false;
+            }
+            continue;
+        }
+        int count = 0;
+        if (!ReadNumber(word, kLeastControls, kMostControls, count)) {
+            fprintf(stderr, "\"%s\" is not a number of controls from %d to %d\n", word.c_str(), kLeastControls,
+                    kMostControls);
+            return false;
+        }
+        choice.counts.push_back(count);
+    }
+    if (choice.counts.empty())
+        choice.counts = {2000, 5000};
+    return true;
+}
 
 class BenchControl : public QWidget, public CObjectWindow {
 public:
@@ -87,11 +142,10 @@
 
     explicit Page(int count)
     {
-        const int step = 28;
-        const int columns = view->GetPageSize().width() / step;
+        const int columns = view->GetPageSize().width() / kStep;
         for (int i = 0; i < count; ++i) {
-            const int x = (i % columns) * step;
-            const int y = (i / columns) * step;
+            const int x = (i % columns) * kStep;
+            const int y = (i / columns) * kStep;
             controls.push_back(std::make_unique<BenchControl>(&root, view, i, RECT{x, y, x + 24, y + 20}));
         }
         view->OnInitialUpdate();
@@ -153,8 +207,8 @@
         return 0;
     }
     std::vector<HWND> targets;
-    for (int i = 0; i < 64; ++i)
-        targets.push_back(a_FindHwnd(&page.root, ("Ctl" + std::to_string(i * 7)).c_str()));
+    for (int i = 0; i < kTargets; ++i)
+        targets.push_back(a_FindHwnd(&page.root, ("Ctl" + std::to_string(i * kTargetStride)).c_str()));
     MeasureTrips(
         [&](int i) {
             char value[REQUEST_TEXT_SIZE] = {};
@@ -193,7 +247,7 @@
     }
     MeasureTrips(
         [&](int i) {
-            PlainControl* target = controls[size_t(i * 7 % (64 * 7))];
+            PlainControl* target = controls[size_t(i % kTargets * kTargetStride)];
             const std::string value = std::to_string(i);
             return CallBlocking(target, [&] {
                 target->value = value;
@@ -220,14 +274,24 @@
             return what == "view" ? MeasureView(count, trips) : MeasureBound(count, trips);
         });
     }
+    Choice choice;
+    if (!ReadChoice(argc, argv, choice)) {
+        fprintf(stderr,
+                "usage: %s [--rounds N] [COUNT...]\n"
+                "  COUNT  controls on the page, %d to %d; several may be given (2000 5000 when none is)\n"
+                "  N      fresh processes of each side, 1 to %d (%d when not given)\n",
+                argv[0], kLeastControls, kMostControls, kMostRounds, kFreshRounds);
+        return 2;
+    }
     PrintMachineLoad();
     printf("offscreen, 1280x1024 client; bound: the same plain widgets on a plain Qt page; each figure the first in a "
            "fresh process\n");
-    PrintTurns();
-    for (int count : {2000, 5000}) {
+    PrintTurns(choice.rounds);
+    for (int count : choice.counts) {
         const std::string n = std::to_string(count);
         const auto runs = RunInTurns(
-            {{"view", {n, "paint"}}, {"bound", {n, "paint"}}, {"view", {n, "trips"}}, {"bound", {n, "trips"}}});
+            {{"view", {n, "paint"}}, {"bound", {n, "paint"}}, {"view", {n, "trips"}}, {"bound", {n, "trips"}}},
+            choice.rounds);
         if (runs.empty())
             return 1;
         const auto& view = runs[0];
